Idle workers in `CommitPipeline` can sleep while a handed-over commit is free to start. This happens to an unbatchable commit queued behind a batch that has just started, and to commits that gathered for a batch when the system turns out to be busy writing. Until a worker finishes or another commit comes in, they wait for nothing. The check for unwritten data also runs with the pipeline's mutex held, so `handOver` and `takeResult` stall behind it. Sleeping workers should pick up startable commits at once, and that check should block no caller. Start order, one batch at a time and results should stay as they are.

The pipeline decides whether a worker has something to do in `mayStart()`: a commit waits to start, and it is not the case that the next one would go into a batch while `batchRunning_` is set. `handOver` evaluates this once, right after it queues the commit, and wakes a worker only if the answer is yes at that moment. That is correct for the commit's arrival. The answer can change later, though, and most of the places that change it tell nobody.

The first such place is the start of a batch. Suppose one batch is running and two more commits arrive: X, which is batchable, and then Y, which has no `sharedFlush()`. X is next, so `mayStart()` is false for both arrivals and no worker is woken. When the running batch ends, its worker loops and takes X as the next batch. Now Y is next, `batchesNext()` is false for it, and `mayStart()` is true. `commitBatch` sets `batchRunning_`, unlocks and goes off to flush without waking anyone, so Y sits in the queue for the whole of X's flush even if three workers are asleep.

The second place is the look at the system's unwritten data. Take `batch_` as 8, five batchable commits that gathered during a batch, and 50 MiB of unwritten data. `quietBelowBytes` is `4 << 20`, which is 4194304, so the look sets `aloneLeft_` to 8. The worker takes the first commit alone, which leaves `aloneLeft_` at 7 and four commits in the queue that any worker may start. `commitOne` wakes nobody, so those four wait until this worker returns or a further hand-over happens to wake another one.

`commitBatch` does deal with one case of this kind. After a failed flush it calls `startable_.notify_all()`, and its comment says that the commits gathered for the next batch are now for any worker. The same is true after a busy look and after a batch that ends in front of an unbatchable commit. So the missing piece is a general rule, and the failed flush is only one instance of it.

The rule I want is that whoever takes commits out of the queue checks whether what remains may start, and if so wakes one worker. That worker takes its commit and repeats the check. The wake-ups then form a chain that goes on exactly as long as there is startable work, and it stops by itself at a commit that must wait for the running batch. In `commitOne` the check belongs after `nextToStart_` and `aloneLeft_` are updated, and in `commitBatch` after `batchRunning_` is set, because `mayStart()` depends on all of them.

I considered adding more `notify_all()` calls at each transition instead. That would mean finding every transition by hand, which is how the present gap came about, and it would wake all the workers when a single commit is free. With the chain, the special call after a failed flush becomes unnecessary: the worker that ran the batch returns to its loop, finds `mayStart()` true, takes the first commit alone and wakes the next worker. I therefore remove that call together with its comment.

With the new lines, the first example runs differently. When X's batch starts, `mayStart()` is true because Y is next, so one sleeping worker is notified and commits Y while X is being flushed. In the second example the first worker takes commit one and notifies a second worker, which takes commit two and notifies a third, and so on until either the four remaining commits or the sleeping workers run out.

The other delay is in `lookWhetherQuiet`. It calls `system_.unwrittenBytes`, which reads `/proc/meminfo`, while the worker's `unique_lock` still holds `mutex_`. Every `handOver`, `takeResult` and `untaken` needs that mutex, so the run's own thread can stall behind the read. The text-file layer polls `takeResult`, sometimes without wanting to wait, so a call meant to return at once can block there. The commits themselves already run with the mutex released, and the look deserves the same treatment.

Releasing the mutex during the look opens a window that has to be closed again. Without a marker, a second worker could find the same batchable commit next, look as well, and start a batch or take the commit. I set `batchRunning_` for the duration of the look. The next commit is batchable at that point, so `mayStart()` is false for every other worker and for `handOver`. No other worker can take a commit, so `nextToStart_`, `aloneLeft_` and `flushFailed_` keep their values until the look ends. Clearing the flag and starting the batch or the lone commit then happen under one uninterrupted hold of the mutex.

A useful side effect is that commits handed over during the look can still join the batch about to start, because the batch is only assembled afterwards. If the look finds the system busy, those same commits are covered by the chain, since the worker goes on to `commitOne` and wakes the next one from there.

Three functions now give up the mutex and take it back: the look, `commitOne` and `commitBatch`. I put this into a small scope guard, `Unlocked`, so that the unlocked part is a visible block and the mutex is taken back on every way out of it. It is a template because `lookWhetherQuiet` has no lock parameter and works on `mutex_` directly, while the other two receive the worker's `unique_lock`. Unlocking the mutex directly under a `unique_lock` is fine here, because it is locked again before the function returns and the outer lock never notices. The signatures stay as the class declares them.

Several things do not change. Commits still start in the order they were handed over, so an unbatchable commit behind a batchable one that is still gathering keeps waiting for its turn. There is still one batch at a time, and a busy look, or one that fails, still sends the next `batch_` batchable commits out alone. The value of `quietBelowBytes` and the comparison with `>=` stay too. Results keep their numbers, so `takeResult` still hands them out in the order of handing over.

The extra notifications are harmless. A worker that is woken for a commit that someone else has taken meanwhile re-evaluates the predicate in `startable_.wait` and goes back to sleep, and the one who took the commit has done its own check. No wake-up is lost if no worker is asleep either, because a busy worker tests `mayStart()` before it waits again.

Tests should pin down both delays with a fake `SystemCalls` that blocks on request. One test holds the first batch in `syncfs`, hands over a batchable and then an unbatchable commit, lets the first batch go but blocks the second, and expects the unbatchable commit to finish meanwhile. Another reports a large unwritten amount and expects several gathered commits to be in progress at the same time. A third blocks inside `unwrittenBytes` and expects `handOver`, below its limit, and `takeResult(false)` to return.

@@ -12,6 +12,26 @@
 // batch shares one only while that is no more than a batch of small files writes itself,
 // else its commits are flushed each alone.
 constexpr std::int64_t quietBelowBytes = 4 << 20;
+
+// Whether a shared flush would have too much else to write; also when the system does not
+// tell.
+bool busyWriting(SystemCalls& system) {
+    std::int64_t unwritten = 0;
+    return system.unwrittenBytes(unwritten) != 0 || unwritten >= quietBelowBytes;
+}
+
+// Gives up a lock that the thread holds, and takes it back at the end of the scope: for
+// what may take long and needs none of the pipeline's state.
+template <typename Lock> class Unlocked {
+public:
+    explicit Unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    Lock& lock_;
+};
 
 } // namespace
 
@@ -45,7 +65,8 @@
     }
     commits_.push_back({std::move(rewrite), fd, note, batchable});
     ++unfinished_;
-    // While a batch runs, the commits that can join the next wake no one.
+    // While a batch runs, the commits that can join the next wake no one: the worker that
+    // starts the first of them sees to the others.
     const bool wake = mayStart();
     lock.unlock();
     if (wake)
@@ -76,9 +97,18 @@
 }
 
 // While the system is busy writing, the next `batch_` commits are flushed each alone.
+// Called with the mutex held, which is given up during the look, so that no one who hands
+// over a commit or takes a result waits for it. The look counts as a running batch: no
+// other worker starts the commits it is made for.
 void CommitPipeline::lookWhetherQuiet() {
-    std::int64_t unwritten = 0;
-    if (system_.unwrittenBytes(unwritten) != 0 || unwritten >= quietBelowBytes)
+    batchRunning_ = true;
+    bool busy = false;
+    {
+        const Unlocked unlocked(mutex_);
+        busy = busyWriting(system_);
+    }
+    batchRunning_ = false;
+    if (busy)
         aloneLeft_ = batch_;
 }
 
@@ -86,7 +116,9 @@
     return nextToStart_ < firstNumber_ + commits_.size();
 }
 
-// One batch at a time: the commits that come meanwhile make the next.
+// One batch at a time: the commits that come meanwhile make the next. A worker that took
+// its commits asks this again for those left, and wakes one other worker if it holds; that
+// one does the same, so none sleeps while a commit may start.
 bool CommitPipeline::mayStart() const {
     return waitsToStart() && !(batchesNext() && batchRunning_);
 }
@@ -97,6 +129,8 @@
         startable_.wait(lock, [this] { return stopping_ || mayStart(); });
         if (!mayStart())
             return;
+        // The mutex is free during the look, but the next commit is still this worker's
+        // after it, and the commits that came meanwhile can join the batch.
         if (batchesNext())
             lookWhetherQuiet();
         if (batchesNext())
@@ -120,11 +154,17 @@
         --aloneLeft_;
     std::unique_ptr<CommitStrategy> rewrite = std::move(at(number).rewrite);
     const int fd = at(number).fd;
-    lock.unlock();
-    const RewriteFailure failure = rewrite->commit();
-    rewrite.reset();
-    system_.close(fd);
-    lock.lock();
+    // After a look that found the system busy, or a failed flush, the commits gathered for
+    // a batch are each for any worker.
+    if (mayStart())
+        startable_.notify_one();
+    RewriteFailure failure = RewriteFailure::None;
+    {
+        const Unlocked unlocked(lock);
+        failure = rewrite->commit();
+        rewrite.reset();
+        system_.close(fd);
+    }
     finish(number, failure);
 }
 
@@ -137,19 +177,21 @@
         fds.push_back(at(nextToStart_).fd);
     }
     batchRunning_ = true;
-    lock.unlock();
-    const BatchOutcome outcome = commitTogether(system_, rewrites);
-    rewrites.clear();
-    for (const int fd : fds)
-        system_.close(fd);
-    lock.lock();
+    // A commit that can join no batch may be next now; it need not wait for this one.
+    if (mayStart())
+        startable_.notify_one();
+    BatchOutcome outcome;
+    {
+        const Unlocked unlocked(lock);
+        outcome = commitTogether(system_, rewrites);
+        rewrites.clear();
+        for (const int fd : fds)
+            system_.close(fd);
+    }
     batchRunning_ = false;
     flushFailed_ = flushFailed_ || outcome.flushFailed;
     for (std::size_t i = 0; i < fds.size(); ++i)
         finish(first + i, outcome.failures[i]);
-    // The commits gathered for the next batch are now each for any worker.
-    if (outcome.flushFailed)
-        startable_.notify_all();
 }
 
 std::optional<CommitResult> CommitPipeline::takeResult(bool wait) {
